The notification test proves only the simplest round trip: one finished preview run on a hidden window, then one click on it. It says nothing about clicks on notifications that belong to other programs or are already closed, although such signals must not bring the window up. It also leaves out titles reported by the folder watch, which should arrive together in one notification, and a minimised window, which counts as out of sight too. Please cover these cases in the same whole-window test, so that a regression in any of them is caught.

The fake service answers Notify with an id equal to the number of summaries it holds, and it stores only argument 3, the summary. The test waits for the first summary, compares the whole list with the single entry 预览图截取完成 - 乙库, sends ActionInvoked for id 1 with the action default, and waits until the window is visible. It then checks that the library box shows 乙库 and shuts the application down.

That is a good happy path, but it pins little about which click counts. A notifier that ignored the id altogether and raised the window on the last library it had named would pass. ActionInvoked is a signal on a shared bus, so a program can receive it for notifications that it never sent. The DesktopNotifier keeps the notifications still open together with the library each one names, so the intended rule is clear, yet the test does not exercise it.

The first question is how to check that something does not happen. Sending a foreign click and then sleeping for a while before checking that the window is still hidden would be slow, and it could still pass when the signal is merely late. D-Bus delivers messages from one connection to one receiver in the order they are sent. I can therefore send the clicks that must be ignored first and a valid click last, and look at everything the notifier reported up to then.

For that I need a record of the requests and not just the final window state, because a window raised twice looks the same as one raised once. DesktopNotifier has the public signal activated, which carries the library, so a small lambda can append each library to a QStringList named opened. I declare that list before the Application, so that it outlives the notifier that the lambda is connected to. The connection is made after start() has succeeded, when the notifier is certainly there.

In the concrete case, after the first click is done, the window is hidden again and opened is cleared. A hashing run for 乙库 gets id 2 and a refresh for 甲库 gets id 3. The service then sends a click on id 99, a NotificationClosed for id 2, a click on id 2 and finally a click on id 3. The expected list is exactly 甲库. If a closed notification still counted, 乙库 would come first in opened and the comparison would fail. If an unknown id counted, an extra entry, probably an empty name, would come first.

Choosing 甲库 for the valid click matters as well. The earlier click has left the window on 乙库, so the library box has to change for the check on its text to pass. With 乙库 in both notifications, a notifier that mixed up the ids could not be told apart from a correct one.

The second gap is the folder watch. titlesChanged gathers what it is told for a while, and the default waiting time is 3000 ms for the first change and 60000 ms between two notifications. The class offers setGatherTimes for tests, so I set 50 and 100 ms. Two calls for 乙库 follow each other without the event loop running in between, so both must fall into the same gathering period whatever the speed of the machine.

The summary alone cannot prove the gathering, so the fake has to keep argument 4, the body, as well. The first call adds one title, and the second adds another and removes one. changesText is documented to say 新增3部影片 for three added titles, so a gathered body must contain 新增2部影片 and 移除1部影片. Without gathering, the first body would say 新增1部影片 and the check would fail. I do not compare the names after the colon, because how a title folder is shortened for display is a separate matter that I would have to check first.

The gathered notification is the fourth one, so its id is 4, and I click on it too. It takes a different path to the desktop than a finished piece of work, and the library it names could get lost there. The window is on 甲库 before this click, so 乙库 in the library box is again a real change.

The third gap is a minimised window. The notifier's contract counts it as out of sight just like a window in the tray, but a minimised QWidget still answers true to isVisible(). A condition written with isVisible() alone would therefore pass today's test and stay silent for a minimised window. I call showMinimized(), report a refresh of 甲库 and wait for a fifth notification. Its summary must start with summaryFor(WorkKind::Refresh) and end with the library, which matches the form that the existing check pins for previews.

For the minimised window I stop at the notification and do not click. Whether the window manager or the platform plugin restores a minimised window in the same way everywhere is less certain, and visibility would say nothing there because it is already true. The restored state would need a check of its own.

I considered separate tests with a shared fixture. The session bus connection in Qt is shared by the whole process, so a second test in the same process could probably not attach to a fresh private bus and would have to be skipped. The start-up of the whole application would also be repeated for each case. Continuing the existing run keeps its checks in place, and hiding the window and clearing opened before each further round of clicks keeps those rounds apart.

Two signals with the same layout are now needed, ActionInvoked with a text and NotificationClosed with a numeric reason. One lambda builds and sends them, and a second one wraps the click, so the id is the only thing that differs at each use. The existing first click goes through the same helper with id 1 and the action default, so its meaning does not change. The fake keeps the bodies under the same mutex as the summaries, since the service may be called from another thread. The comments on the fake and at the top are widened to say what is covered now.

@@ -1,7 +1,9 @@
 // The whole window with a stand-in notification service as its session bus:
-// work that ends while the window is hidden is told to the desktop, nothing
-// while it is in sight or with 后台完成时通知 off, and a click on a
-// notification brings the window back on the library it names.
+// work that ends while the window is hidden or minimised is told to the
+// desktop, nothing while it is in sight or with 后台完成时通知 off. Titles the
+// folder watch reports close together are one notification. A click on a
+// notification brings the window back on the library it names, unless the
+// notification is another program's or already closed.
 #include "app/ui/application.h"
 #include "app/ui/mainwindow.h"
 #include "core/datafolder.h"
@@ -34,7 +36,7 @@
 const QString kName = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 
-// Answers Notify with ids from 1 on and keeps the summaries.
+// Answers Notify with ids from 1 on and keeps the summaries and the bodies.
 class FakeNotifications : public QDBusVirtualObject
 {
 public:
@@ -43,12 +45,18 @@
         QMutexLocker hold(&m_mutex);
         return m_summaries;
     }
+    QStringList bodies() const
+    {
+        QMutexLocker hold(&m_mutex);
+        return m_bodies;
+    }
     QString introspect(const QString &) const override { return {}; }
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &bus) override
     {
         if (message.member() == QLatin1String("Notify")) {
             QMutexLocker hold(&m_mutex);
             m_summaries << message.arguments().value(3).toString();
+            m_bodies << message.arguments().value(4).toString();
             bus.send(message.createReply(uint(m_summaries.size())));
         } else {
             bus.send(message.createReply());
@@ -59,6 +67,7 @@
 private:
     mutable QMutex m_mutex;
     QStringList m_summaries;
+    QStringList m_bodies;
 };
 
 } // namespace
@@ -92,8 +101,11 @@
     }
     SingleInstance instance(SingleInstance::keyForDataFolder(dataFolder()));
     ASSERT_TRUE(instance.claim());
+    QStringList opened; // the libraries that clicks asked for; outlives app
     ui::Application app(instance);
     ASSERT_TRUE(app.start());
+    QObject::connect(&app.notifier(), &DesktopNotifier::activated,
+                     [&opened](const QString &library) { opened << library; });
     ui::MainWindow &window = app.window();
     auto *box = window.control<QCheckBox>("选择框_后台完成时通知");
     ASSERT_NE(box, nullptr);
@@ -115,10 +127,58 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     EXPECT_EQ(service.summaries(), QStringList{QStringLiteral("预览图截取完成 - 乙库")});
 
-    QDBusMessage click = QDBusMessage::createSignal(kPath, kName, QStringLiteral("ActionInvoked"));
-    click << uint(1) << QStringLiteral("default");
-    serviceConnection.send(click);
+    const auto sendSignal = [&](const QString &member, uint id, const QVariant &detail) {
+        QDBusMessage message = QDBusMessage::createSignal(kPath, kName, member);
+        message << id << detail;
+        serviceConnection.send(message);
+    };
+    const auto click = [&](uint id) {
+        sendSignal(QStringLiteral("ActionInvoked"), id, QStringLiteral("default"));
+    };
+    click(1);
     ASSERT_TRUE(test::waitFor([&] { return window.isVisible(); }));
     EXPECT_EQ(libraries->currentText(), QStringLiteral("乙库"));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("乙库")});
+
+    // Signals arrive in the order they are sent: a foreign or a closed
+    // notification that counted would stand in opened before the last click.
+    window.hide();
+    opened.clear();
+    app.notifier().workEnded(WorkKind::Hashing, QStringLiteral("乙库"), QStringLiteral("完成"));
+    app.notifier().workEnded(WorkKind::Refresh, QStringLiteral("甲库"), QStringLiteral("完成"));
+    ASSERT_TRUE(test::waitFor([&] { return service.summaries().size() > 2; }));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    click(99); // another program's
+    sendSignal(QStringLiteral("NotificationClosed"), 2, uint(2)); // dismissed by the user
+    click(2);
+    click(3);
+    ASSERT_TRUE(test::waitFor([&] { return window.isVisible(); }));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("甲库")});
+    EXPECT_EQ(libraries->currentText(), QStringLiteral("甲库"));
+
+    // the folder watch: changes close together are one notification
+    window.hide();
+    opened.clear();
+    app.notifier().setGatherTimes(50, 100);
+    app.notifier().titlesChanged(QStringLiteral("乙库"), {"/影片/丙片"}, {});
+    app.notifier().titlesChanged(QStringLiteral("乙库"), {"/影片/丁片"}, {"/影片/戊片"});
+    ASSERT_TRUE(test::waitFor([&] { return service.summaries().size() > 3; }));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    EXPECT_EQ(service.summaries().size(), 4);
+    const QString body = service.bodies().value(3);
+    EXPECT_TRUE(body.contains(QStringLiteral("新增2部影片"))) << body.toStdString();
+    EXPECT_TRUE(body.contains(QStringLiteral("移除1部影片"))) << body.toStdString();
+    click(4);
+    ASSERT_TRUE(test::waitFor([&] { return window.isVisible(); }));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("乙库")});
+    EXPECT_EQ(libraries->currentText(), QStringLiteral("乙库"));
+
+    // minimised is out of sight too, though isVisible() stays true
+    window.showMinimized();
+    app.notifier().workEnded(WorkKind::Refresh, QStringLiteral("甲库"), QStringLiteral("完成"));
+    ASSERT_TRUE(test::waitFor([&] { return service.summaries().size() > 4; }));
+    const QString summary = service.summaries().value(4);
+    EXPECT_TRUE(summary.startsWith(DesktopNotifier::summaryFor(WorkKind::Refresh)));
+    EXPECT_TRUE(summary.endsWith(QStringLiteral("甲库"))) << summary.toStdString();
     app.shutdown();
 }
